The results table settings can refer to a column only by its number, both in the `Fields` list and in the table's own `ColumnIndex` sort entry. Someone preparing an INI file by hand has to count rows to find that number, and a column key such as `res-user` selects or sorts nothing. Let both entries also accept a column's key, in any letter case, and let `Fields` mix keys with numbers. Numeric settings must load as they do now, unknown names must select nothing, and saving must keep writing numbers.

`LoadFromIni` hands the raw `Fields` text straight to `SelectFields`, whose contract is that it turns off every index not named. The text is therefore understood as row numbers of `kColumns`. The sort entry works the same way: the comment above the table treats `ColumnIndex` as a stored position too, and `TableSort.LoadFromIni` reads it. Each row already carries a stable, readable key such as `res-begin-date` or `res-user`, but neither entry makes use of it on loading.

Take `Fields=res-user;res-mark` as an example. Today that text reaches `SelectFields` unchanged, and since neither part is an index, the likely result is that every column is turned off. With the conversion in place, the same text becomes `1;8`: `res-user` is the second row, and `res-mark` is the last of the nine. `SelectFields` then selects exactly those two columns.

For the sort entry, take `ColumnIndex=res-user`. `IniFile` reads an unreadable integer as its default, so the table probably ends up with its default sort column, -1, which leaves the order to the list the table was opened from. After the change, the key resolves to 1 and the table sorts by its user column. The direction is loaded by `TableSort.LoadFromIni` as before, so I only need to replace the column.

I could have switched the stored format to keys altogether, which would also stop the numbers from depending on row order. That would change what `SaveToIni` writes, and another installed copy of the program that knows only numbers could no longer read the file. Accepting keys on input while still writing numbers gives the hand-editor what is needed and leaves saved settings readable everywhere. The consequence is that a key typed by hand turns into a number the next time the settings are saved, so I state that in the opening comment.

I also prefer to translate the text before `SelectFields` rather than teach `SelectFields` about keys. That function belongs to the shared base class, and its contract speaks of indexes. Translating first keeps the rule in the file that owns the column table. `SplitBySemicolon` already trims each part and preserves empty ones, so the conversion can rebuild the list with the same separators and replace only the parts that match a key.

Parts that match no key pass through as they are. A list such as `0;1;2` comes out as `0;1;2`, and so does the default text in `kFields`, because no key is a plain number. Mixed input works part by part: `0;res-user` becomes `0;1`. A misspelt name like `res-usr` stays in the text, and `SelectFields` treats it as it does today. An empty text yields no parts and therefore an empty result, so an explicitly empty selection is not mistaken for a missing one.

Letter case should not matter, because section and key names in these INI files already ignore it and a user would expect the same of a column name. `SameTextNoCase` provides that comparison, so `RES-USER` and `res-user` both give 1. For the sort entry I trim the value with `TrimmedView`, to match the trimming that the parts of `Fields` receive. The string that was read has to stay in a local variable while the view is in use, since the view does not own its characters.

The order of the two steps for sorting matters. `TableSort.LoadFromIni` runs first and sets both the column and the direction, and the named column is applied afterwards; the other way round, the integer read would overwrite it. When the entry holds a number, is missing or is unknown, the lookup returns `kNoColumn` and the loaded column stays untouched. I apply a match through `SetColumn` rather than assigning the member, because `SetColumn` checks the value against the columns the sort settings know. The entry name `ColumnIndex` comes from the comment on the table, and it is worth confirming that the sort settings store it under exactly that name.

Keys now have a second role that future maintainers should know about. Renaming one would break a file written by hand, and a key that contained a semicolon or looked like a number would be ambiguous. Moving a row still changes the meaning of stored numbers. The comment above `kColumns` should carry both warnings.

A test should load `Fields=res-user;RES-MARK` and expect only elements 1 and 8 to be selected, then check `0;res-user` and a list with one unknown name. For sorting, it should load `ColumnIndex=res-user` with descending order and expect column 1 with the direction preserved, and load `ColumnIndex=3` to show that numbers still work. Finally, saving after a load by key should write `1;8` for `Fields`, which pins down that the stored form has not changed.

@@ -3,13 +3,19 @@
  * constructor fills Elements from one fixed table, so a row's position there serves at once as its
  * number in the stored Fields list, as the sort column and as the index GetOrderBy takes.
  * LoadFromIni replaces the selection, title, fonts and sort order but leaves the elements and
- * their expressions as the constructor built them.
+ * their expressions as the constructor built them. In a file written by hand, Fields and the
+ * table's ColumnIndex may also name a column by its key; SaveToIni always writes numbers, so such
+ * a name becomes a number with the next save.
  */
 #include "console/settings/ResultsTableSettings.h"
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Utf8Text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::console {
 
@@ -30,8 +36,10 @@
     std::string_view expression;
 };
 
-// Row order is part of the stored format: moving a row makes saved Fields and ColumnIndex values
-// point at another column. The row count has to match the 9 given to TableSort.
+// Row order is part of the stored format: moving a row makes saved Fields and ColumnIndex numbers
+// point at another column. The row count has to match the 9 given to TableSort. Keys are accepted
+// in the same two entries: renaming one breaks files written by hand, and a key must neither
+// contain ";" nor read as a number.
 constexpr Column kColumns[] = {
     {"res-begin-date", "Дата/Время", "Reports.BEGDATE"},
     {"res-user", "Пользователь", "Users.LASTNAME,Users.FIRSTNAME,Users.PATRONYMIC"},
@@ -43,6 +51,45 @@
     {"res-rating-info", "Набрано баллов", "Reports.RATING"},
     {"res-mark", "Оценка", "Reports.MARK"},
 };
+
+constexpr int kNoColumn = -1;
+
+// The row of kColumns with this key, or kNoColumn. Letter case is ignored, as it is for the names
+// in the INI file itself.
+int ColumnByKey(std::string_view key)
+{
+    int index = 0;
+    for (const Column& column : kColumns) {
+        if (SameTextNoCase(column.key, key))
+            return index;
+        ++index;
+    }
+    return kNoColumn;
+}
+
+// The Fields text with each column key replaced by its index, as SelectFields expects. Numbers and
+// unknown names are passed on as they are.
+std::string FieldsAsIndexes(std::string_view text)
+{
+    std::vector<std::string> parts;
+    SplitBySemicolon(text, parts);
+    std::string result;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            result += ';';
+        const int index = ColumnByKey(part);
+        result += index == kNoColumn ? part : std::to_string(index);
+    }
+    return result;
+}
+
+// The column that the sort section names by key; kNoColumn when its entry is missing, holds a
+// number or names no column.
+int NamedSortColumn(const IniFile& ini, std::string_view section)
+{
+    const std::string text = ini.ReadString(section, "ColumnIndex", "");
+    return ColumnByKey(TrimmedView(text));
+}
 
 }  // namespace
 
@@ -73,12 +120,16 @@
 void TResultsTableSettings::LoadFromIni(const IniFile& ini)
 {
     Title = ini.ReadString(kSection, "Title", kTitle);
-    SelectFields(ini.ReadString(kSection, "Fields", kFields));
+    SelectFields(FieldsAsIndexes(ini.ReadString(kSection, "Fields", kFields)));
     TitleFont = ReadFont(ini, kSection, "TitleFont", kTitleFont);
     TableHeadFont = ReadFont(ini, kSection, "TableHeadFont", kTableHeadFont);
     TableFont = ReadFont(ini, kSection, "TableFont", kTableFont);
     MarkSymbolCnt = ini.ReadInteger(kSection, "MarkSymbolCnt", 0);
     TableSort.LoadFromIni(ini);
+    // The call above reads ColumnIndex as a number only, so a key has to be applied after it.
+    const int namedColumn = NamedSortColumn(ini, TableSort.Section());
+    if (namedColumn != kNoColumn)
+        TableSort.SetColumn(namedColumn);
 }
 
 std::string TResultsTableSettings::GetOrderBy(int elementIndex, bool ascending) const
